The physics benchmarks time the fixed step of the 500-collider hunt scene only while nothing moves. That shows what it costs to leave colliders where they are, but not what it costs to put them somewhere new, which the step also does whenever scene objects move. A slowdown there would go unnoticed.

Please add a measurement of the same step with props moving every step, at a small, a medium and the full number of movers, so the growth in cost can be read. The existing benchmarks should keep their names and scenes.

BM_ScenePhysicsStep500Still calls physics.physics_step(0.02f) in its timed loop and does nothing else there. After the world.step(0.02f) that precedes the loop, no object changes position, so every timed step meets colliders that are already where their objects are. PhysicsSystem, however, promises that each fixed step puts static and kinematic colliders where their objects are. The work for an object that has moved is therefore a separate cost, and the still benchmark cannot show it.

To move props, a benchmark needs to get hold of them. Today add_props returns void and gives every object the same name, "Prop", so looking one up by name could not tell them apart. Walking world.objects() and filtering would work, but it would tie the benchmark to whatever else the scene creates. It is simpler for add_props to collect the SceneObject pointers it already has and return them in creation order. The World keeps its objects behind shared pointers, so these raw pointers stay good while the objects live. Calls that ignore the result still compile and build the same props, because the loop only gains a push_back after refresh.

I add a separate benchmark, BM_ScenePhysicsStep500Moving, and do not give the still one an argument. An argument would become part of the reported name, and figures saved under BM_ScenePhysicsStep500Still would no longer line up with new ones. The new benchmark takes the number of movers as its argument and runs with 10, 100 and 500. A cost that grows with the movers can then be told apart from a fixed cost of the step.

The motion has to change every mover's position on every step without changing the scene over time. Adding a small delta each step would let props drift off the ground in a long run, and the result would then depend on how many iterations the library chooses. Instead I record each mover's home position and place it at home plus an offset on a circle of 1 m radius. The angle advances 3 degrees per step and wraps after 120 steps. That is roughly 0.052 m per step, or about 2.6 m/s at a 0.02 s step, which is a plausible walking pace.

Take a prop whose home is (10, 2, 20). Under the still benchmark it is at (10, 2, 20) in every timed step. Under the new one, the first timed step sees it at (11, 2, 20), because the angle is 0 and the offset is (1, 0, 0). The step with i equal to 30 has an angle of 90 degrees and sees it at (10, 2, 21), up to float rounding. With i equal to 120 the angle is 0 again, so the prop is back at (11, 2, 20). The first move is a jump of 1 m and all later ones are about 5 cm; one larger move should hardly matter over a whole run.

Writing the positions happens inside the timed loop. PauseTiming and ResumeTiming could exclude it, but calling them on every iteration adds overhead of its own, which would blur a step this short. The writes are probably cheap next to the step, since the props are created without a parent. The comment on the benchmark says that they are included, so nobody reads the figure as the step alone.

These props carry colliders but no RigidBody, so what is measured is static colliders following their objects, not simulated bodies. The comment says this too. Two static bodies give no contact events, so movers that overlap the ground or each other should not add script delivery to the figure. Dynamic bodies would be a different measurement, and I leave them out.

The mover count is clamped to the number of props, so an argument above 500 cannot index past the list, and the "moving" counter reports the count actually used. What to check is that the three runs appear with counters of 10, 100 and 500, and that the still benchmark is still listed under its old name. The file's opening comment also needs to say that the fixed step is now timed both ways.

@@ -1,6 +1,6 @@
 // Physics and navigation as the scene uses them: ray casts through the PhysicsSystem
-// among a hunt's colliders, its fixed step, and a hundred NavAgents walked by the
-// NavSystem each frame.
+// among a hunt's colliders, its fixed step with them still and on the move, and a
+// hundred NavAgents walked by the NavSystem each frame.
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +39,11 @@
 }
 
 // `count` boxes, balls and capsules spread over the ground on layers 0..7, every
-// tenth a trigger; every fiftieth box is a navigation obstacle.
-void add_props(World& world, int count) {
+// tenth a trigger; every fiftieth box is a navigation obstacle. Returns them in the
+// order they were made, for a benchmark that moves them.
+std::vector<SceneObject*> add_props(World& world, int count) {
+    std::vector<SceneObject*> props;
+    props.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         SceneObject& o = world.create_object("Prop");
         o.set_layer(i % 8);
@@ -66,7 +69,9 @@
         }
         c->trigger = i % 10 == 0;
         c->refresh();
+        props.push_back(&o);
     }
+    return props;
 }
 
 // Level 300 m rays at body height from the middle, a new heading each time.
@@ -120,6 +125,31 @@
 }
 BENCHMARK(BM_ScenePhysicsStep500Still)->Unit(benchmark::kMicrosecond);
 
+// The same step with the first range(0) props on the move. Each circles its own spot at
+// 1 m, 3 degrees a step (about 2.6 m/s), so every step has that many colliders to put in
+// a new place while the scene stays as spread out as it began. The props have no
+// RigidBody: these are static colliders following their objects. The time includes
+// writing the new positions.
+void BM_ScenePhysicsStep500Moving(benchmark::State& state) {
+    World world;
+    PhysicsSystem physics{world};
+    add_ground(world);
+    std::vector<SceneObject*> moving = add_props(world, 500);
+    moving.resize(std::min(moving.size(), static_cast<std::size_t>(state.range(0))));
+    std::vector<Vec3> homes;
+    for (const SceneObject* o : moving) homes.push_back(o->transform().position());
+    world.step(0.02f);
+    int i = 0;
+    for (auto _ : state) {
+        const float t = static_cast<float>(i++ % 120 * 3) * deg_to_rad;
+        const Vec3 offset{std::cos(t), 0, std::sin(t)};
+        for (std::size_t n = 0; n < moving.size(); ++n) moving[n]->transform().set_position(homes[n] + offset);
+        physics.physics_step(0.02f);
+    }
+    state.counters["moving"] = static_cast<double>(moving.size());
+}
+BENCHMARK(BM_ScenePhysicsStep500Moving)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // 100 animals wandering 20-60 m at a time over the hunt ground, re-aimed by their
 // "scripts" when they get there; the time is the NavSystem's frame step.
 void BM_NavSystem100AgentsFrame(benchmark::State& state) {
